The save fuzz target only saves from a handle and only loads back into one. The library also saves from a caller's row source and decodes into a caller's callbacks, and this target never reaches either of those ways.

Send the whole generated picture through both for each format that has an encoder. Where a format keeps the picture's depth exactly, its size and colours must come back. Refused depths, the caller's header and the row numbers that callbacks are given should be checked as well. The existing checks on handles must stay as strict as they are.

The loop over the formats in `LLVMFuzzerTestOneInput` makes one call for each format with an encoder, `save_and_load`, and that call works on `handle`. The comment at the top says the same: a rectangle is saved and loaded again. The picture always comes out of an image that the library owns and always goes back into one.

The library has a second way in and out. `IMGLOW_save_bitmap_mem_sized` asks a `RowSource` for each row, and `IMGLOW_decompress_bitmap_mem_sized` hands a header and rows to callbacks. From the headers, the frame lends rows straight out of an image when it has one and uses a scratch row when a caller supplies or receives them. An encoder or reader could therefore be right on one side and wrong on the other, and this target would not notice.

I want the new path to use the whole picture and not the crop rectangle. A row source has no crop, so applying one would mean writing a second copy of the cropping logic in the fuzz target and then testing that. The packed bytes that `IMG_create_handle` receives already describe a complete picture, so they serve as both the input and the expected result.

The comparison needs the colours of a picture that has no handle. At present `colours` reads `record.image_height` and `record.row_stride`, which ties it to an `ImageRecord`. I move its body into `packed_colours`, which takes an `ImageHeader` and derives height and stride from it. `colours` becomes a small function that locks the block, calls `packed_colours` and unlocks. The documented layout of a locked block is a header, its palette and rows of `(width * bits + 31) / 32 * 4` bytes, so both sources of the numbers should agree for handles.

For the callbacks I use one type, `RowStore`, in both directions. It holds a packed picture with its height and stride. When saving, `give_row` copies rows out of it. When loading, `keep_header` sizes it and `keep_row` fills it. `row_place` finds a row by counting back from the end of the bytes, so it does not need the palette size again.

The two directions number rows differently. A row source counts from 0 at the bottom line, while a `RowCallback` counts from 0 at the top. `keep_row` therefore turns `row_number` into `store.height - 1 - row_number` before it asks for the place. If I got this wrong, pictures would come back upside down and the colour comparison would fail on almost any input with more than one row.

Take a picture of 4 bits, 10 pixels wide and 3 rows high. Its stride is 8 bytes, its palette 64 bytes, and the packed bytes number 40 + 64 + 24 = 128. `give_row` for row 0 reads at 128 - 8 * 3 = 104, which is exactly where the rows begin. On the way back, `keep_row` for `row_number` 0 becomes row 2 and writes at 128 - 8 = 120, the last stored row. Today this picture only passes through `save_and_load` and `save_to_failing_file`, so neither callback direction is tried with it.

Now take a format whose `save_depths` is 6, and a picture at depth index 3, which is 24 bits. The present test computes `6 >> 3 & 1`, gets 0 and expects `kNotSupported` from the handle save. `holds_depth` gives false for the same numbers, so that check does not change, and the streaming save is now required to give `kNotSupported` too. I share this small function because the same bit test would otherwise appear in five places.

A broken promise inside a callback has to be caught before any copy. `row_place` calls `require` on the row number, so a number outside the picture aborts with a message and does not touch memory beyond the store. Because `height` is 0 until a header arrives, a row delivered ahead of the header fails the same check. `give_row` also requires the stored length, which the public header promises for rows that are asked for.

For delivered rows I do not require a particular `length`, since the description of `RowCallback` only says that the row holds that many bytes. `keep_row` copies the smaller of `length` and the stride. If a reader delivered too few pixel bytes, the rest would stay zero and the colours of an exact format would normally differ. Rows that never arrive stay zero as well, which is also how the frame treats missing rows in an image.

The return value of the streaming decode cannot be trusted as a sign of success. The public header says that it may carry the result of an earlier load into a handle, even a negative one. So I judge by whether a header came, which is `kept.height > 0`, and I leave the return value alone.

The caller's header is documented as not being changed by a save. Since the store handed to the encoder begins as a copy of `packed`, comparing the two after the call checks that directly, and covers palette and rows too. The comparison runs before the depth check, so it also holds for a refused save.

I do not compare the streamed file byte for byte with the one saved from the handle. With a crop set the two hold different pictures, and even without one, equal bytes are not promised anywhere that I know of. Comparing colours keeps to what the existing rules already claim. For the same reason, a format that does not keep a depth exactly may still refuse a size, as it may in `save_and_load`, and otherwise only has to deliver a header if its files can be loaded.

What this target should pin down is the round trip for exact formats, refusal of depths that are not taken, an untouched header and valid row numbers. The live block check at the end of each run now covers the streaming calls too, because they run ahead of it. The cost is one more save and usually one more load for each format, which is acceptable for pictures of at most 12 rows.

@@ -1,5 +1,6 @@
 // Makes a picture from the bytes, saves a rectangle of it in every format that has an encoder and loads
-// it again. Where a format keeps pictures exactly, every pixel is compared, zeros outside the picture. In one
+// it again. The whole picture also goes through the streaming functions, out of a row source and into
+// callbacks. Where a format keeps pictures exactly, every pixel is compared, zeros outside the picture. In one
 // of the formats it is saved to a file too, with a write or a close that fails.
 #include <unistd.h>
 
@@ -62,6 +63,51 @@
     i16 left, top, width, height;
 };
 
+// A packed picture that a streaming save takes its rows from, or that a streaming load fills.
+struct RowStore {
+    int format;
+    i32 height;  // 0 until there is a header
+    usize stride;
+    std::vector<u8> packed;
+};
+
+// The place of a row, 0 being the bottom one.
+u8* row_place(RowStore& store, i32 row)
+{
+    require(row >= 0 && row < store.height, "callbacks are given rows of the picture", store.format);
+    return store.packed.data() + store.packed.size() - store.stride * static_cast<usize>(store.height - row);
+}
+
+// The RowSource; `user_data` is a RowStore, as it is for the two callbacks below.
+void give_row(void* user_data, void* destination, i16 row, i16 length)
+{
+    RowStore& store = *static_cast<RowStore*>(user_data);
+    require(static_cast<usize>(length) == store.stride, "rows are asked for in the stored length", store.format);
+    std::memcpy(destination, row_place(store, row), store.stride);
+}
+
+i16 keep_header(ImageHeader* header, void* user_data)
+{
+    RowStore& store = *static_cast<RowStore*>(user_data);
+    require(store.height == 0, "a header comes once", store.format);
+    const usize front = kBitmapHeaderBytes + static_cast<usize>(palette_bytes(header->info));
+    store.height = header->info.biHeight;
+    store.stride = static_cast<usize>(row_stride_wide(header->info.biWidth, header->info.biBitCount));
+    store.packed.assign(front + store.stride * static_cast<usize>(store.height), 0);
+    std::memcpy(store.packed.data(), header, front);
+    return kOk;
+}
+
+// Rows that do not come stay zero.
+i16 keep_row(const void* row, void* user_data, i16 row_number, i16 length)
+{
+    RowStore& store = *static_cast<RowStore*>(user_data);
+    // The callback counts from the top line, the store from the bottom one.
+    u8* place = row_place(store, store.height - 1 - row_number);
+    std::memcpy(place, row, std::min(store.stride, static_cast<usize>(length)));
+    return kOk;
+}
+
 // A packed image of the options' size and depth: palette and pixels repeat the bytes.
 std::vector<u8> make_packed(const u8* data, usize size, u64 options)
 {
@@ -84,19 +130,19 @@
     return packed;
 }
 
-// The colours inside a rectangle of a handle's picture, top row first; 0xRRGGBB. What is outside reads as
+// The colours inside a rectangle of a packed picture, top row first; 0xRRGGBB. What is outside reads as
 // zero bytes.
-std::vector<u32> colours(i16 handle, const Rectangle& part)
-{
-    const ImageRecord& record = *IMG_get_dib_intern(handle);
-    const auto* header = static_cast<const ImageHeader*>(orv_block_lock(record.dib_block));
+std::vector<u32> packed_colours(const ImageHeader* header, const Rectangle& part)
+{
     const i32 bits = header->info.biBitCount;
+    const i32 height = header->info.biHeight;
+    const i64 stride = row_stride_wide(header->info.biWidth, bits);
     const u8* rows = reinterpret_cast<const u8*>(header) + kBitmapHeaderBytes + palette_bytes(header->info);
     std::vector<u32> result;
     for (i32 y = part.top; y < part.top + part.height; y++) {
-        const bool inside = y >= 0 && y < record.image_height;
-        const u8* row = rows + static_cast<i64>(record.image_height - 1 - y) * record.row_stride;
-        const auto byte = [&](i32 at) { return inside && at >= 0 && at < record.row_stride ? row[at] : u8{0}; };
+        const bool inside = y >= 0 && y < height;
+        const u8* row = rows + static_cast<i64>(height - 1 - y) * stride;
+        const auto byte = [&](i32 at) { return inside && at >= 0 && at < stride ? row[at] : u8{0}; };
         for (i32 x = part.left; x < part.left + part.width; x++) {
             const i32 at = x * bits >> 3;
             RGBQUAD colour = {byte(at), byte(at + 1), byte(at + 2), 0};
@@ -106,6 +152,15 @@
             result.push_back(static_cast<u32>(colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue));
         }
     }
+    return result;
+}
+
+// The same of a handle's picture.
+std::vector<u32> colours(i16 handle, const Rectangle& part)
+{
+    const ImageRecord& record = *IMG_get_dib_intern(handle);
+    const auto* header = static_cast<const ImageHeader*>(orv_block_lock(record.dib_block));
+    std::vector<u32> result = packed_colours(header, part);
     orv_block_unlock(record.dib_block);
     return result;
 }
@@ -115,6 +170,12 @@
     const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
                                     [format](const SaveRule& each) { return each.format == format; });
     return rule == std::end(kRules) ? SaveRule{format, 0, true, 0} : *rule;
+}
+
+// Whether a DepthSet has kDepths[depth].
+bool holds_depth(u8 depths, int depth)
+{
+    return (depths >> depth & 1) != 0;
 }
 
 void save_and_load(i16 handle, i16 format, const Rectangle& part, u64 options)
@@ -124,14 +185,14 @@
     const int depth = static_cast<int>(options % 4);
     u32 written = 0;
     const i16 result = IMG_save_bitmap_mem_sized(handle, file.data(), kFileBytes, format, &written);
-    if ((format_table[format].save_depths >> depth & 1) == 0) {
+    if (!holds_depth(format_table[format].save_depths, depth)) {
         require(result == kNotSupported && written == 0, "a depth that it does not take is refused", format);
         return;
     }
     require(written <= kFileBytes, "no more is written than there is room", format);
     const SaveRule rule = rule_of(format);
     if (result < 0) {
-        require((rule.exact >> depth & 1) == 0, "a save of a depth that it takes succeeds", format);
+        require(!holds_depth(rule.exact, depth), "a save of a depth that it takes succeeds", format);
         return;
     }
     const u32 whole = written;
@@ -147,7 +208,7 @@
     }
     const i16 loaded = IMG_decompress_bitmap_mem_sized(file.data(), written, 0);
     require(loaded >= 0, "what was saved loads", format);
-    if ((rule.exact >> depth & 1) != 0) {
+    if (holds_depth(rule.exact, depth)) {
         const ImageRecord& copy = *IMG_get_dib_intern(loaded);
         require(copy.image_width == part.width && copy.image_height == part.height, "the size comes back",
                 format);
@@ -156,6 +217,47 @@
     }
     IMG_delete_bitmap(loaded);
     require(record.crop_width == part.width, "a save leaves the record alone", format);
+}
+
+// The whole picture without a handle: saved from a row source, loaded into callbacks.
+void stream_and_compare(const std::vector<u8>& packed, i16 format, int depth)
+{
+    static std::vector<u8> file(kFileBytes);
+    const auto* picture = reinterpret_cast<const ImageHeader*>(packed.data());
+    const BITMAPINFOHEADER& info = picture->info;
+    RowStore given{format, info.biHeight, static_cast<usize>(row_stride_wide(info.biWidth, info.biBitCount)),
+                   packed};
+    u32 written = 0;
+    const i16 result =
+        IMGLOW_save_bitmap_mem_sized(file.data(), kFileBytes, reinterpret_cast<ImageHeader*>(given.packed.data()),
+                                     format, give_row, &given, &written);
+    require(given.packed == packed, "a streaming save leaves the caller's header alone", format);
+    if (!holds_depth(format_table[format].save_depths, depth)) {
+        require(result == kNotSupported, "a streaming save refuses a depth that it does not take", format);
+        return;
+    }
+    require(written <= kFileBytes, "a streaming save writes no more than there is room", format);
+    const SaveRule rule = rule_of(format);
+    const bool exact = holds_depth(rule.exact, depth);
+    if (result < 0) {
+        require(!exact, "a streaming save of a depth that it takes succeeds", format);
+        return;
+    }
+    if (!rule.loads) {
+        return;
+    }
+    // The result may be that of an earlier load: the callbacks tell whether a picture came.
+    RowStore kept{format, 0, 0, {}};
+    IMGLOW_decompress_bitmap_mem_sized(file.data(), written, 0, keep_row, &kept, keep_header);
+    require(kept.height > 0, "what was streamed out streams in", format);
+    if (exact) {
+        const auto* copy = reinterpret_cast<const ImageHeader*>(kept.packed.data());
+        require(copy->info.biWidth == info.biWidth && copy->info.biHeight == info.biHeight,
+                "the size comes back to the callbacks", format);
+        const Rectangle whole{0, 0, static_cast<i16>(info.biWidth), static_cast<i16>(info.biHeight)};
+        require(packed_colours(copy, whole) == packed_colours(picture, whole),
+                "colours come back to the callbacks", format);
+    }
 }
 
 // A write that is a byte short or a close that fails is told of.
@@ -207,6 +309,7 @@
     for (i16 format = 0; format < kFormatCount; format++) {
         if (format_table[format].encoder != nullptr) {
             save_and_load(handle, format, part, options);
+            stream_and_compare(packed, format, static_cast<int>(options % 4));
         }
     }
     save_to_failing_file(handle, options);
